The share picker tests cover handing over a captured image, but no test shares a file that already exists, such as a finished recording. A regression there could ask for applications of the wrong type, hand over a copy or the wrong file, or pick the wrong destination, and the suite would still pass. Please cover sharing an existing file: the type asked for, the destination chosen, the very file delivered with its contents intact, nothing shown when there is neither a view nor an active window, and nothing opened when the menu is dismissed.

ShareService has two public entry points. share() takes a QImage, and shareFile() takes a path and a MIME type for a file that exists already. The tests drive share(), and the comment at the top of the file describes the result of a choice as a PNG file under the captures directory. That is true for an image, but it says nothing about shareFile(), whose contract is that the file is handed over as it is.

The two paths probably share most of their menu code, since ShareService has one private popUp() that takes a MIME type and a callback. What differs is what the callers put into it: the type that is asked for, and what is passed to the destination once an entry is chosen. Those are the parts where a mistake in shareFile() would go unnoticed, so the new checks should concentrate on them rather than repeat the placement arithmetic.

The main new case shares a recording with type "video/mp4" and a view. The fake destinations record every requested type in askedTypes, so I can compare that list with a single "video/mp4". If shareFile() ignored its mimeType argument and asked for "image/png", as is right for an image, the menu would still look perfect because the fake offers the same destinations for every type. Only the recorded type exposes the error.

The next check is the delivered path. In the existing image case, a 64 by 32 red image ends up as a file whose path starts with the captures path and a slash. For the recording I write a small file at tmp.path() plus "/Recording.mp4", which lies beside the captures folder and not inside it. The path in the fake's opened list must then equal that path exactly. An implementation that copied the movie into the captures folder first would deliver a different path, and the equality check would fail.

Equality of the path alone would not notice a file that had been rewritten in place. So the test also opens the delivered file and compares its bytes with the ones it wrote. The contents need not be a valid movie, because the service is documented to pass the file on unchanged. A short byte string is enough, and it keeps the test independent of any video codec.

The image test triggers the first entry of the menu, and "viewer.desktop" is what arrives. If every test chose the first entry, a picker that always opened the first destination would pass. The recording test therefore triggers the last entry and expects "xdg-email". It also expects exactly one opening, so that a service that opened both destinations would be caught as well.

There are two negative cases. The first belongs in the existing test where neither a view nor an active window exists: right after share() with an 8 by 8 image shows nothing, shareFile() without a view must show nothing either. It has to be placed before view.show(), because afterwards there may be a window to place the menu under. The second is a menu that the user closes without choosing. After close() no popup may be left, and the fake's opened list must stay empty.

That last check needs some care, because the destination is opened asynchronously after a trigger. Looking at the list immediately after close() would prove little, so the test runs the event loop for 100 ms first. A fixed wait is acceptable here because it cannot make a correct program fail. At worst, a wrong opening that arrives later than that is missed. For the positive case I keep polling for up to 5000 ms, as the image test does.

Three tests now need the same two destinations, and two of them need the same poll. I would rather put both into the fixture than copy them. offerViewerAndEmail() sets the list that the image test sets inline today, with the same ids, names and icon names, and waitUntilOpened() contains the same condition and the same 5000 ms limit. The image test calls both, so what it checks does not change, and the comment about the asynchronous opening moves along with the poll it explains.

Writing the recording also belongs in the fixture, since all the shareFile() cases need a file that really exists. The helper returns the path, so it cannot use a fatal assertion, which requires a void function. It reports a failed write with ADD_FAILURE() and the path instead, and the cause is then stated before any later check fails. The file goes into the fixture's temporary folder and disappears with it. Since the test names QFile directly, as it already does in QFile::exists(), I include its header instead of relying on a support header to bring it in.

I leave out any expectation about what happens to the recording when the program ends. The image test ends with TemporaryFiles::deletePendingNow(), because a PNG made for sharing is temporary, but the documentation of shareFile() makes no promise about the lifetime of a file it did not create. The comment at the top of the file gets a sentence on shareFile(), so that it describes both kinds of sharing.

@@ -2,7 +2,9 @@
  * Checks the share picker. share() asks the destinations fake which applications take "image/png"
  * and pops up a menu of them, placed by pickerPosition under the given view, or under the active
  * window when no view is passed. Choosing an entry opens that destination with a PNG file under
- * the captures directory. Each test gets a fresh TempDirScope, fake destinations and view.
+ * the captures directory. shareFile() does the same for a file that exists already, with the MIME
+ * type it is given, and opens the destination with that very file. Each test gets a fresh
+ * TempDirScope, fake destinations and view.
  * TearDown closes any popup that is still open and flushes deferred deletes, so no menu carries
  * over into the next test.
  */
@@ -12,6 +14,7 @@
 #include "support/FakeShareDestinations.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QMenu>
 #include <QTest>
@@ -39,6 +42,27 @@
         return names;
     }
 
+    void offerViewerAndEmail()
+    {
+        destinations->destinations = {{"viewer.desktop", "Image Viewer", "viewer"},
+                                      {"xdg-email", "E-mail", "mail-message-new"}};
+    }
+    // The destination is opened asynchronously after the trigger, so this polls for up to 5 s.
+    bool waitUntilOpened()
+    {
+        return QTest::qWaitFor([this] { return !destinations->opened.isEmpty(); }, 5000);
+    }
+    // Writes `movie` to a file beside the captures directory, as a finished recording would lie.
+    QString writeRecording()
+    {
+        const QString path = tmp.path() + "/Recording.mp4";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(movie) != movie.size())
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+        return path;
+    }
+
+    const QByteArray movie = "bytes of a finished recording";
     TempDirScope tmp;
     std::shared_ptr<FakeShareDestinations> destinations = std::make_shared<FakeShareDestinations>();
     ShareService service{destinations};
@@ -47,8 +71,7 @@
 
 TEST_F(ShareServiceTest, ChosenDestinationGetsThePngFromAMenuBelowTheView)
 {
-    destinations->destinations = {{"viewer.desktop", "Image Viewer", "viewer"},
-                                  {"xdg-email", "E-mail", "mail-message-new"}};
+    offerViewerAndEmail();
     view.setGeometry(200, 150, 300, 100);
     view.show();
     service.share(filledImage(64, 32, Qt::red), &view);
@@ -66,8 +89,7 @@
               QPoint(190, 250));
 
     menu->actions().first()->trigger();
-    // The destination is opened asynchronously after the trigger, so the test polls for up to 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !destinations->opened.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntilOpened());
     const auto &[destination, path] = destinations->opened.first();
     EXPECT_EQ(destination.id, "viewer.desktop");
     EXPECT_TRUE(path.startsWith(tmp.capturesPath() + '/'));
@@ -83,6 +105,9 @@
     // and shows none.
     service.share(filledImage(8, 8, Qt::red));
     EXPECT_EQ(shownMenu(), nullptr);
+    // The same holds for a file that exists already.
+    service.shareFile(writeRecording(), "video/mp4");
+    EXPECT_EQ(shownMenu(), nullptr);
 
     view.show();
     // Activation goes through the window system and is asynchronous, so the test waits for it
@@ -97,4 +122,41 @@
     EXPECT_EQ(entries(shownMenu()), QStringList("No applications available (disabled)"));
 }
 
+TEST_F(ShareServiceTest, ChosenDestinationGetsAnExistingFileItself)
+{
+    offerViewerAndEmail();
+    view.show();
+    const QString recording = writeRecording();
+    service.shareFile(recording, "video/mp4", &view);
+    QMenu *menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(menu), QStringList({"Image Viewer", "E-mail"}));
+    EXPECT_EQ(destinations->askedTypes, QStringList("video/mp4"));
+
+    // The last entry, so that a picker that always opens the first one is noticed.
+    menu->actions().last()->trigger();
+    ASSERT_TRUE(waitUntilOpened());
+    EXPECT_EQ(destinations->opened.size(), 1);
+    const auto &[destination, path] = destinations->opened.first();
+    EXPECT_EQ(destination.id, "xdg-email");
+    // Neither a copy nor a rewritten file: the same path with the same bytes.
+    EXPECT_EQ(path, recording);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), movie);
+}
+
+TEST_F(ShareServiceTest, DismissedMenuOpensNothing)
+{
+    offerViewerAndEmail();
+    view.show();
+    service.shareFile(writeRecording(), "video/mp4", &view);
+    ASSERT_NE(shownMenu(), nullptr);
+    shownMenu()->close();
+    EXPECT_EQ(shownMenu(), nullptr);
+    // Destinations are opened asynchronously, so a wrong opening gets a moment to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(destinations->opened.isEmpty());
+}
+
 } // namespace
